What we know about a colour-space code is split between two places: its kit colour space is in a table, while its band count is in a separate switch. Codes 4, 8, 9 and 12 appear only in the switch, so nothing at the table shows that they exist, and adding or correcting a code means keeping both in step by hand. Please give each colour-space code a single entry that holds both facts, and have all the colour-space lookups answer from it. All results must stay as they are, including for unknown codes and the invalid colour space.

The colour-space half of this code has two sources of truth. `kColorSpaces` has rows for codes 1, 5, 10 and 11, and each row pairs a code with a `QVIColorSpace`. `mg3ColorSpaceNumBands` never looks at that table. It has its own switch, which knows codes 1, 4, 8, 9, 10, 11 and 12 and returns 0 for the rest. Codes 1, 10 and 11 are therefore written in both places, code 5 only in the table, and codes 4, 8, 9 and 12 only in the switch.

Nothing is wrong with today's results. The weakness lies in maintenance: someone who reads `kColorSpaces` sees four codes and can easily conclude that these are all the codes there are. Someone who adds a colour space to the table gets a working `mg3ColorSpaceToQVI` and a band count of 0, with no hint that a second place needs the code too. `MG3ImageInfo` takes a band count from the code and `MG3ImageDescription` takes a colour space from it, so a disagreement between the two places would probably show up as an image whose description contradicts itself.

The sample-type half already has the shape I want. There, `row()` finds one entry per code, and several properties are read from that entry. I give `ColorSpaceRow` a `bands` member beside `code` and `qvi`, add rows for the four codes that only the switch knows, and put a `colorRow()` next to the table that returns the matching row or null. `mg3ColorSpaceToQVI` and `mg3ColorSpaceNumBands` then become two reads of the same row.

`colorRow()` cannot copy the way `row()` works, though. `row()` checks that the code lies between 1 and `kSampleTypeCount` and indexes with `code - 1`, which suits a table without gaps. The colour codes here are 1, 4, 5, 8, 9, 10, 11 and 12, so direct indexing would need filler rows for 2, 3, 6 and 7, and I would be inventing entries for codes that this file says nothing about. A walk that compares `r.code` is what `mg3ColorSpaceToQVI` does already, and with eight rows its cost is of no concern.

The four new rows need a value for `qvi`. The kit's enumeration has constants such as `QVI_COLORSPACE_CMY`, `QVI_COLORSPACE_OTHER_3BAND` and `QVI_COLORSPACE_OTHER_4BAND`, and it is tempting to map a three-band or four-band code to one of them. I don't do that. Today these codes convert to `QVI_COLORSPACE_INVALID`, a different answer would change what callers get, and a band count alone does not say which colour space is meant. The rows therefore store the invalid value openly, and the comment above the struct says why.

That choice creates the one trap in this work. `mg3ColorSpaceFromQVI` returns the code of the first row whose `qvi` equals its argument. At present no row holds `QVI_COLORSPACE_INVALID`, so asking for it falls through to 0. Once code 4 holds the invalid value, the unchanged loop would answer 4 for it, which turns "no colour space" into a real code. The condition must therefore reject `QVI_COLORSPACE_INVALID` before it compares. I put a short comment on that test, because it looks redundant until one notices the rows that need it.

Code 8 shows the forward direction. Under the present lines, `mg3ColorSpaceToQVI(8)` finds no row and returns `QVI_COLORSPACE_INVALID`, while `mg3ColorSpaceNumBands(8)` reaches the switch and returns 3. Under the new lines, both calls find the row that holds 8, 3 and `QVI_COLORSPACE_INVALID`, and they return the same two values as before. The difference is that one line now states both answers.

Code 5 and unknown codes both give a band count of 0, but for different reasons. For code 5 the switch falls to its default, although the table knows the code as `QVI_COLORSPACE_MULTIBAND`. In the new table that row carries an explicit 0, meaning that the code alone does not settle the count. A code such as 7 has no row, so `colorRow()` returns null and the two getters give `QVI_COLORSPACE_INVALID` and 0, as they do now. The comment above `mg3ColorSpaceNumBands` should name both reasons, since the caller cannot tell them apart from the result.

Two comments need attention along with the code. The one at the top of the file says that band counts come from a separate switch covering codes that the colour table lacks, and that stops being true. It should describe `colorRow()` instead, and also mention that the reverse lookups answer 0 for the invalid value, because rows of both tables hold it. The function signatures stay as they are, so no caller has to change.

I considered keeping the switch and merely adding a comment that points to the table. That leaves the duplication in place and relies on people reading the comment. I also considered turning the table into switches, one per direction, but then codes 1, 10 and 11 would appear in three places instead of two.

The tests already check band counts per code, the reverse colour-space lookup, and that `QVI_COLORSPACE_CMY` gives 0. That last check still holds, because no row carries that constant. The case most worth pinning down is `mg3ColorSpaceFromQVI(QVI_COLORSPACE_INVALID)` returning 0, since it is the result that the new rows would break without the guard. After that I would check that codes 4, 8, 9 and 12 still convert to `QVI_COLORSPACE_INVALID`, and that code 5 and a code without a row both report 0 bands.

@@ -1,8 +1,10 @@
 /*
  * Translates sample-type and colour-space codes through two constant tables. row() finds the entry
  * of a sample code, or null outside 1 to 14, and the getters built on it turn null into 0, false
- * or the invalid type. The reverse lookups walk a table and answer 0 when nothing matches. Band
- * counts come from a separate switch, which covers codes that the colour table lacks.
+ * or the invalid type. colorRow() finds the entry of a colour-space code, which holds the band count
+ * as well as the kit's colour space, or null for a code without a row. The reverse lookups walk a
+ * table and answer 0 when nothing matches, and also for the invalid value, which several rows of
+ * each table hold.
  */
 #include "mg3/container/MG3SampleType.h"
 
@@ -34,16 +36,30 @@
   return code >= 1 && code <= kSampleTypeCount ? &kSampleTypes[code - 1] : nullptr;
 }
 
+// Everything that is known of one colour-space code. The codes have gaps, so each row names its own.
+// Codes 4, 8, 9 and 12 have a band count but no colour space of the kit, and hold the invalid one.
+// A band count of 0 means that the code alone does not settle it.
 struct ColorSpaceRow {
   int32_t code;
+  uint8_t bands;
   QVIColorSpace qvi;
 };
 const ColorSpaceRow kColorSpaces[] = {
-    {1, QVI_COLORSPACE_GRAYSCALE},
-    {5, QVI_COLORSPACE_MULTIBAND},
-    {10, QVI_COLORSPACE_RGB},
-    {11, QVI_COLORSPACE_CMYK},
+    {1, 1, QVI_COLORSPACE_GRAYSCALE},
+    {4, 4, QVI_COLORSPACE_INVALID},
+    {5, 0, QVI_COLORSPACE_MULTIBAND},
+    {8, 3, QVI_COLORSPACE_INVALID},
+    {9, 4, QVI_COLORSPACE_INVALID},
+    {10, 3, QVI_COLORSPACE_RGB},
+    {11, 4, QVI_COLORSPACE_CMYK},
+    {12, 4, QVI_COLORSPACE_INVALID},
 };
+
+const ColorSpaceRow *colorRow(int32_t code) {
+  for (const ColorSpaceRow &r : kColorSpaces)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,33 +85,18 @@
 }
 
 QVIColorSpace mg3ColorSpaceToQVI(int32_t code) {
-  for (const ColorSpaceRow &r : kColorSpaces)
-    if (r.code == code) return r.qvi;
-  return QVI_COLORSPACE_INVALID;
+  return colorRow(code) ? colorRow(code)->qvi : QVI_COLORSPACE_INVALID;
 }
 
 int32_t mg3ColorSpaceFromQVI(QVIColorSpace space) {
+  // Several rows hold the invalid colour space, which must not be taken for the first of them.
   for (const ColorSpaceRow &r : kColorSpaces)
-    if (r.qvi == space) return r.code;
+    if (space != QVI_COLORSPACE_INVALID && r.qvi == space) return r.code;
   return 0;
 }
 
-// A result of 0 means that the code alone gives no band count, as for the multiband code 5.
-uint8_t mg3ColorSpaceNumBands(int32_t code) {
-  switch (code) {
-    case 1:
-      return 1;
-    case 8:
-    case 10:
-      return 3;
-    case 4:
-    case 9:
-    case 11:
-    case 12:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// A result of 0 means that the code has no row, or that the code alone gives no band count, as for
+// the multiband code 5.
+uint8_t mg3ColorSpaceNumBands(int32_t code) { return colorRow(code) ? colorRow(code)->bands : 0; }
 
 }  // namespace Quovane
